The submit client's tests never call `look` or `withdraw` directly. Cover what an application learns about its last command while it waits, with and without a server named as closing, once it is taken, and while a stopped process holds the area, since a wrong answer could make it send a command twice.

With a stopped process holding the mutex, the present checks ask `waitTaken(100)`, `submit` and `open(100)`, and expect `Taken::Unknown` and two refusals. `SubmitClient` also offers `look`, which reports the last command's state and the closing server, and `withdraw`, which takes the command back. `waitTaken` probably relies on the same logic, but its single answer cannot show whether `look` reports the closing window correctly.

I want a case without a listener thread. A real listener would take the QUIT command at a moment the test does not control, so a check for `Waiting` would be a race. Opening the submit area through `JobQueueArea` lets the test play the server: `setClosingServer` names a closing window, and `setPendingFlag(0)` marks the command as taken. Opening the area with `initialise` set is safe here, because only a mapping created by that call is zeroed, and the client has already created this one. The command has to go in before a closing server is named, because applications write nothing for a server that is closing.

For example, with the closing field at 0, `look(1000)` should give `State::Waiting` and `closing` 0. With the field at 0x5151 it should still give `Waiting`, now with `closing` 0x5151. Once the flag is 0, `look` should give `State::Taken`, and `withdraw(1000)` should give `Taken::Yes` rather than `Withdrawn`. I leave `closing` unchecked after the take, since the header only describes it for a waiting command.

The held mutex is the other edge. The stopped-process case already sets it up, so `look(100)` and `withdraw(100)` belong there, and both should answer `Unknown`. A caller must not read either result as permission to send the command again. Each lock the new case takes on the area lasts for a single statement, so the mutex is free again before the client asks. Only tests change, and the existing checks stay as they are.

@@ -217,6 +217,27 @@
     listener.Stop();
 }
 
+// While its command waits, an application learns which server, if any, the area names as
+// closing; once the command is taken, there is nothing left to take back.
+TEST(SubmitClient, ALookTellsAWaitingCommandFromATakenOne) {
+    using State = jobclient::SubmitClient::Slot::State;
+    testing_support::ScopedRuntimeFolder folder;
+    jobclient::SubmitClient client;
+    ASSERT_TRUE(client.open());
+    ASSERT_TRUE(client.submit(jobclient::makeCommand("QUIT", applicationCode("SR9")), 1000));
+    JobQueueArea area;
+    ASSERT_TRUE(area.Open(kSubmitAreaName, kSubmitMutexName, kSubmitCommandSize, 1, 0, 0, TRUE));
+    for (const DWORD closing : {0u, 0x5151u}) {
+        area.lock()->setClosingServer(closing);
+        const auto slot = client.look(1000);
+        EXPECT_EQ(slot.state, State::Waiting);
+        EXPECT_EQ(slot.closing, closing);
+    }
+    area.lock()->setPendingFlag(0);  // as a server does when it takes the command
+    EXPECT_EQ(client.look(1000).state, State::Taken);
+    EXPECT_EQ(client.withdraw(1000), jobclient::SubmitClient::Taken::Yes);
+}
+
 // A process stopped while it holds the submit area's mutex: a client waits for it only within
 // its time-out, and tells a command it could not take back from one it took back.
 TEST(SubmitClient, AStoppedProcessHoldingTheAreaHoldsAClientOnlyForItsTimeOut) {
@@ -229,6 +250,8 @@
     ASSERT_TRUE(holding.wait(30000));
     // The command stays in the slot, where a server may still take it.
     EXPECT_EQ(client.waitTaken(100), jobclient::SubmitClient::Taken::Unknown);
+    EXPECT_EQ(client.look(100).state, jobclient::SubmitClient::Slot::State::Unknown);
+    EXPECT_EQ(client.withdraw(100), jobclient::SubmitClient::Taken::Unknown);
     EXPECT_FALSE(client.submit(jobclient::makeCommand("QUIT", applicationCode("SR9")), 100));
     jobclient::SubmitClient late;
     EXPECT_FALSE(late.open(100));
